The save probe can only send one message before it saves the log, so it only ever exercises a short log. Let a second, optional argument say how many messages of the given size go out, each after the previous one has come back and each with a 20 second limit. Without that argument, the probe must behave as it does today.

The probe reads `argv[1]` as the message size and ignores anything after it. `sendOnceLogged` fills `messageEntry` once and presses Submit, and `awaitMessage` calls `saveAndQuit` as soon as `messageContainer.size()` is greater than 0. The only way to make the run larger is therefore to make that one message longer. That matters because a `LineStore` seals and compresses a chunk once its bytes would pass `chunkSize`, which is 256 KiB, and a save has to unpack sealed chunks. The entry probably limits how long one message can be, so a single message is a poor way to reach that size, whereas several ordinary ones are how a user's log really grows.

I add a count as a second argument and keep the size first, so a command line with one argument means what it means now. The two numbers travel together in a small struct, because both waiting functions now need both of them. The typing and the Submit press move into one helper, since they now happen in two situations: for the first message, and after each message that has come back while more remain.

I considered submitting all the messages in one loop and then waiting for the whole number. Waiting for each one is closer to a person using the page, and it does not queue a burst of requests that the server may handle differently. It also gives the time limit a clear meaning. The first message keeps the deadline that starts at sign-in and also covers the wait for the first log line. Every later message gets a fresh 20 seconds from its own submission, so a long run does not fail merely because it has many messages.

With the single argument 30000, the present code sends one message and saves when the list holds one line. The new code does the same, because `size() >= 1` and `size() > 0` are the same condition. With 30000 and 10, the present code still sends one message, while the new code submits ten and saves once the list holds ten lines. That is 300000 bytes of message text, more than the 262144 bytes of a chunk, and if the log records the text of each message, as it probably does, the save then covers a sealed chunk. A count of 0 or less, or one that `std::atoi` cannot read, still sends one message, because the count is only consulted after the first has come back.

The condition relies on each message adding one line to `messageContainer`, and on the list starting empty. The present check already depends on the empty start; the one line per message still has to be checked against the receive side. A test should run the probe with a size and a count, expect "saved" with no error window, and look for that many messages in the saved file. A run with only the size should stay beside it to pin the default.

@@ -1,10 +1,11 @@
 // The program as shipped, driven the way a user saves the log: signs in as
-// "alice", sends one message of N bytes (the first argument, "x" repeated),
-// waits until it has come back from the server, opens the log page and presses
+// "alice", sends messages of N bytes (the first argument, "x" repeated), M of
+// them (the second argument, one without it), each after the one before it has
+// come back from the server, waits for the last, opens the log page and presses
 // "Download Logs", which saves into the working folder. Then it says on
 // standard output what the save showed, "error window: TEXT" for each open
 // error window, then "saved", and quits as a user would, by closing every
-// window. When the message has not come back within 20 seconds it says
+// window. When a message has not come back within 20 seconds it says
 // "timed out" and ends with status 3.
 
 #include <QApplication>
@@ -58,42 +59,61 @@
   QApplication::closeAllWindows();
 }
 
-// Looks for the message in the list every 10 ms until it is there or the
-// deadline passes.
-void awaitMessage(StartupScope& scope, Clock::time_point deadline) {
-  if (scope.messageContainer.size() > 0) {
-    saveAndQuit(scope);
+constexpr std::chrono::seconds messageWait(20);
+
+// What to send; at least one message goes out, whatever the count.
+struct Messages {
+  int bytes;
+  int count;
+};
+
+void submitMessage(StartupScope& scope, int messageBytes) {
+  type(scope, "messageEntry", QString(messageBytes, QChar('x')));
+  tap(scope, QStringLiteral("Submit"));
+}
+
+// Looks for message `number` (from 1) in the list every 10 ms until it is
+// there or the deadline passes. Then the next one goes out, with a deadline of
+// its own, or, after the last, the log is saved.
+void awaitMessage(StartupScope& scope, Messages messages, int number, Clock::time_point deadline) {
+  if (scope.messageContainer.size() >= static_cast<std::size_t>(number)) {
+    if (number < messages.count) {
+      submitMessage(scope, messages.bytes);
+      awaitMessage(scope, messages, number + 1, Clock::now() + messageWait);
+    } else {
+      saveAndQuit(scope);
+    }
   } else if (Clock::now() > deadline) {
     say("timed out");
     std::fflush(nullptr);
     std::_Exit(3);
   } else {
-    QTimer::singleShot(10, scope.application, [&scope, deadline] { awaitMessage(scope, deadline); });
+    QTimer::singleShot(10, scope.application,
+                       [&scope, messages, number, deadline] { awaitMessage(scope, messages, number, deadline); });
   }
 }
 
-void sendOnceLogged(StartupScope& scope, int messageBytes, Clock::time_point deadline) {
+void sendOnceLogged(StartupScope& scope, Messages messages, Clock::time_point deadline) {
   if (logSlice().size() == 0 && Clock::now() < deadline) {
     QTimer::singleShot(10, scope.application,
-                       [&scope, messageBytes, deadline] { sendOnceLogged(scope, messageBytes, deadline); });
+                       [&scope, messages, deadline] { sendOnceLogged(scope, messages, deadline); });
     return;
   }
-  type(scope, "messageEntry", QString(messageBytes, QChar('x')));
-  tap(scope, QStringLiteral("Submit"));
-  awaitMessage(scope, deadline);
+  submitMessage(scope, messages.bytes);
+  awaitMessage(scope, messages, 1, deadline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messageBytes = argc > 1 ? std::atoi(argv[1]) : 1;
+  const Messages messages{argc > 1 ? std::atoi(argv[1]) : 1, argc > 2 ? std::atoi(argv[2]) : 1};
   int qtArgc = 1;
-  runQuorvel(qtArgc, argv, [messageBytes](StartupScope& scope) {
+  runQuorvel(qtArgc, argv, [messages](StartupScope& scope) {
     type(scope, "usernameEntry", QStringLiteral("alice"));
     tap(scope, QStringLiteral("Submit"));
-    // As a person typing would, the message goes out once the first exchange
+    // As a person typing would, the first message goes out once the first exchange
     // has begun: sent at once, its own line could come ahead of the first
     // FETCH's, which the saved log's first line is checked against.
-    sendOnceLogged(scope, messageBytes, Clock::now() + std::chrono::seconds(20));
+    sendOnceLogged(scope, messages, Clock::now() + messageWait);
   });
 }
